The match scene's bot count is tested for too many bots (twelve wanted) but not for smaller numbers or right at the limit. Cover none, a few, exactly nine and ten, so that a wrong clamp or an ignored editor value shows up.

The existing bot test patches `enemyCount` to 12 and expects both `main.enemyCount` and `main.Enemy.size()` to be 9, because the player takes one of the ten spawn points first. The shipped value in the scene is also 9. A controller that ignored the editor value and always made nine bots would therefore pass this test. So would one that went wrong only at ten, the first number over the limit.

I want a small table of wanted and created counts: 0 gives 0, 4 gives 4, 9 gives 9 and 10 gives 9. The first two show that the editor value is really used, and the last two sit on either side of the limit. I keep the twelve-bot test as it is, since it states the rule and its reason clearly. Each row checks `enemyCount` as well as the size of `Enemy`, so the number the controller keeps and the list it builds must agree.

A table means patching the scene several times in one test, and `UsePatchedScene` does not allow that today. It always builds its copy in `dir_ / "patched"`, where `LinkShippedResources` creates symlinks. A second call would find those links already there, and `std::filesystem` would throw. Clearing the folder first solves this, and on the first call there is nothing to remove. `remove_all` deletes symlinks without following them, so the shipped resources are safe. Four separate tests would avoid the problem, but they would repeat the same body with different numbers.

Each row replaces the text `"enemyCount": 9` in the shipped scene, not in the previous row's copy, so the rows do not build on each other. If that text were missing, `ASSERT_TRUE(found)` would leave only the helper, so the loop has to stop on a fatal failure there instead of loading a scene that was never written. The world is reset after each row, so that no bots carry over into the next load.

@@ -400,6 +400,7 @@
     void UsePatchedScene(const std::string& from, const std::string& to) {
         namespace fs = std::filesystem;
         fs::path copy = dir_ / "patched";
+        fs::remove_all(copy);  // a test may patch the scene more than once
         test::LinkShippedResources(copy, [](const std::string&) { return false; });
         fs::copy_file(test::ShippedResources() / "scenes" / "build.json", copy / "scenes" / "build.json");
         bool found = false;
@@ -417,6 +418,22 @@
     GameMain& main = Main();
     EXPECT_EQ(main.enemyCount, 9) << "the player took one of the ten points first";
     EXPECT_EQ(main.Enemy.size(), 9u);
+}
+
+// Up to the limit the editor's number is kept exactly; the tenth bot is the first one too many.
+TEST_F(FlowPatchedScene, BotsWantedAreAllCreatedWhileSpawnPointsLast) {
+    struct Case {
+        int wanted, created;
+    };
+    for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{9, 9}, Case{10, 9}}) {
+        SCOPED_TRACE(c.wanted);
+        ASSERT_NO_FATAL_FAILURE(
+            UsePatchedScene("\"enemyCount\": 9", "\"enemyCount\": " + std::to_string(c.wanted)));
+        LoadNow("GameScreen");
+        EXPECT_EQ(Main().enemyCount, c.created);
+        EXPECT_EQ(Main().Enemy.size(), std::size_t(c.created));
+        World::Get().Reset();
+    }
 }
 
 // The editor tables against the lookups the mowers make: every level a mower can reach must
